When a key script has a bad number or point, the error only repeats what the directive needs. WAIT:1s gives "bad number in WAIT:1s", and a bad DRAG gives the same sentence whether the colon is missing, the start point is malformed or the end point is off the screen. The script author has to find the fault by eye. For WAIT, POLLS, the click directives, DRAG and WHEEL, the error should also say which part of the argument is wrong and why. The present wording should stay at the front, and the same scripts should be accepted and rejected as today.

The information that a script author needs exists for a moment and is then thrown away. parseNumber returns a bare false for empty text, for text over 12 characters and for a character that is not a digit. parsePoint returns the same false for a missing comma, for a failure in either number and for a coordinate outside the screen. By the time a message is built, nobody knows which check failed.

The effect is worst for DRAG. One condition joins three tests: the colon, the start point and the end point. Any failure falls through to one fixed sentence, "DRAG: needs x0,y0:x1,y1 on the 640 x 480 screen". With four coordinates in the argument, that sentence leaves several places to check. WHEEL has the same shape, because its point, its count and the limit of 1000 on the count all end in one sentence too.

The cause is in the helpers, so the reason should come from them. I give parseNumber and parsePoint a string to fill in when they fail. The alternative is to examine the argument again where the message is built. That would repeat the digit check and the screen limits in a second place, and the message could then drift away from the rule that really rejected the word.

Other code in this file probably calls parseNumber just to test for a number and has no use for a reason. The new parameter therefore defaults to nullptr, and a small helper, failWith, stores the text if there is somewhere to put it and returns false. This keeps each failing check to a single return. parsePoint takes the parameter without a default, because its calls in the pointer code all want the reason.

The reason from parseNumber is written as the end of a phrase: "is missing", or the quoted text followed by "is not digits only" or "has more than 12 digits". The caller puts the name of the value in front, so parsePoint yields "x is missing" and the WHEEL code yields "n is missing". DRAG adds "in the start point, " or "in the end point, ", since x alone would be ambiguous there. WAIT and POLLS use "the number ".

I test for digits before I test the length. The present code does it the other way round, which makes no difference when both simply return false. With a reason it matters: a long word of letters is better described as not being digits than as having too many of them. The accepted texts remain exactly those of 1 to 12 digits, so strtoull still cannot overflow.

Take DRAG:10,10:640,20. Today the colon is found and the start point parses, but the end point fails because 640 is not below kScreenWidth, and problem becomes the fixed sentence. With the new code, parsePoint reports "x 640 is not in 0-639", and problem reads "DRAG: needs x0,y0:x1,y1 on the 640 x 480 screen, but in the end point, x 640 is not in 0-639". The upper limit in that text is computed from kScreenWidth, so it follows the constant that the comparison uses.

WAIT:1s is the simple case. The message part today is "bad number in WAIT:1s", and it becomes "bad number in WAIT:1s: the number "1s" is not digits only". That tells the author that a unit suffix is not understood. For an empty argument, the text after the word says that the number is missing.

WHEEL needs some care, because it splits at the last comma. If the author forgets the count and writes WHEEL:10,20, the code takes "10" as the point. Passing on the reason from parsePoint would then complain that "10" has no comma, which is misleading. So I first compare the first and last comma positions: if they are equal, there is at most one comma, and the reason is that the argument has fewer than two commas. This comparison also covers an argument without any comma, because both searches then return npos. Such arguments are rejected today as well, so the outcome does not change.

For the count itself, a parse failure is reported as a fault in n, while 0 or a value above 1000 gives "is out of range". The sentence in front already states the range and excludes 0, so I do not repeat the limits. I print count instead of the parsed value, so that a leading minus sign stays in the message. The click directives need only the reason passed through: a bad point still breaks out of the loop, and the known branch at the end appends the reason to its sentence.

Every changed message keeps its present sentence at the front and gains text after it. The interface promises false and a line number with some text, and headless.cpp hands the error string on when parsing fails, so its handling stays valid. backend.cpp parses an empty script with a null error and never meets these paths. The offending word is probably added in parentheses after a pointer problem, so it would now follow the reason. Any test that compares such a message as a whole still has to be checked for that.

Tests should pin down one failure for each distinct reason: a missing number, a non-digit, 13 digits, a point without a comma, and x and y each just past the limit. For DRAG they should cover a missing colon, a bad start point and a bad end point. For WHEEL they should cover WHEEL:10,20, a count of 0 and a count of -1001, where the sign must appear. Accepted cases belong there too: 639,479 as a point, and counts of 1000 and -1000, must still parse and yield the same events.

@@ -51,25 +51,39 @@
     {"ALT+MINUS", 0, kAltMinus}, {"ALT+EQUALS", 0, kAltEquals},
 };
 
+// Ends a failed check: stores `text` in `reason` (when not null) and returns false.
+bool failWith(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
 // At most 12 digits, so the value stays below 10^12 and strtoull cannot overflow. A sign, space or
-// "+" fails the digit check, and so does empty text, which makes "WAIT:" an error.
-bool parseNumber(const std::string& text, uint64_t* value) {
-    if (text.empty() || text.size() > 12) return false;
+// "+" fails the digit check. Empty text fails too, which makes "WAIT:" an error. On failure
+// `reason` (when not null) says what is wrong, worded to follow the name of the value: "is missing".
+bool parseNumber(const std::string& text, uint64_t* value, std::string* reason = nullptr) {
+    if (text.empty()) return failWith(reason, "is missing");
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return failWith(reason, "\"" + text + "\" is not digits only");
+    if (text.size() > 12) return failWith(reason, "\"" + text + "\" has more than 12 digits");
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
 
-// "x,y" in screen pixels.
-bool parsePoint(const std::string& text, int* x, int* y) {
+// "x,y" in screen pixels. On failure `reason` names the part that is wrong.
+bool parsePoint(const std::string& text, int* x, int* y, std::string* reason) {
     // Splits at the first comma. A second comma lands in y's text and fails its digit check.
     size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return failWith(reason, "\"" + text + "\" has no comma");
     uint64_t px = 0, py = 0;
-    if (!parseNumber(text.substr(0, comma), &px) || !parseNumber(text.substr(comma + 1), &py)) return false;
+    std::string detail;
+    if (!parseNumber(text.substr(0, comma), &px, &detail)) return failWith(reason, "x " + detail);
+    if (!parseNumber(text.substr(comma + 1), &py, &detail)) return failWith(reason, "y " + detail);
     // Both coordinates must lie on the screen, x 0-639 and y 0-479, so "640,0" is rejected.
-    if (px >= static_cast<uint64_t>(kScreenWidth) || py >= static_cast<uint64_t>(kScreenHeight)) return false;
+    if (px >= static_cast<uint64_t>(kScreenWidth))
+        return failWith(reason, "x " + std::to_string(px) + " is not in 0-" + std::to_string(kScreenWidth - 1));
+    if (py >= static_cast<uint64_t>(kScreenHeight))
+        return failWith(reason, "y " + std::to_string(py) + " is not in 0-" + std::to_string(kScreenHeight - 1));
     *x = static_cast<int>(px);
     *y = static_cast<int>(py);
     return true;
@@ -103,11 +117,12 @@
                                     {"MCLICK", PointerButton::Middle, false}, {"DCLICK", PointerButton::Left, true}};
     *isPointer = true;
     int x = 0, y = 0;
+    std::string reason;  // what is wrong with the argument; ends the text of `problem`
     for (const Click& click : kClicks) {
         if (head != click.head) continue;
         // A bad point breaks out of the loop to the end, which reports that this click head needs
-        // x,y.
-        if (!parsePoint(argument, &x, &y)) break;
+        // x,y and adds the reason.
+        if (!parsePoint(argument, &x, &y, &reason)) break;
         events->push_back(pointerEvent(Kind::Press, x, y, click.button));
         events->push_back(pointerEvent(Kind::Release, x, y, click.button));
         if (click.twice) {
@@ -119,8 +134,13 @@
     if (head == "DRAG") {
         size_t colon = argument.find(':');
         int x1 = 0, y1 = 0;
-        if (colon != std::string::npos && parsePoint(argument.substr(0, colon), &x, &y) &&
-            parsePoint(argument.substr(colon + 1), &x1, &y1)) {
+        if (colon == std::string::npos) {
+            reason = "\"" + argument + "\" has no colon";
+        } else if (!parsePoint(argument.substr(0, colon), &x, &y, &reason)) {
+            reason = "in the start point, " + reason;
+        } else if (!parsePoint(argument.substr(colon + 1), &x1, &y1, &reason)) {
+            reason = "in the end point, " + reason;
+        } else {
             events->push_back(pointerEvent(Kind::Press, x, y, PointerButton::Left));
             // The span is the larger of the two axis distances, and the steps are that span
             // divided by 4, rounded up, at least 1. DRAG:0,0:10,3 has span 10 and 3 steps, giving
@@ -134,7 +154,7 @@
             events->push_back(pointerEvent(Kind::Release, x1, y1, PointerButton::Left));
             return true;
         }
-        *problem = "DRAG: needs x0,y0:x1,y1 on the 640 x 480 screen";
+        *problem = "DRAG: needs x0,y0:x1,y1 on the 640 x 480 screen, but " + reason;
         return false;
     }
     if (head == "WHEEL") {
@@ -142,18 +162,26 @@
         // leading "-" is taken off before parseNumber, which would reject it, and n must be
         // 1-1000.
         size_t comma = argument.rfind(',');
-        if (comma != std::string::npos && parsePoint(argument.substr(0, comma), &x, &y)) {
+        // The first comma is also the last one, or there is none: a part was left out.
+        if (argument.find(',') == comma) {
+            reason = "\"" + argument + "\" has fewer than two commas";
+        } else if (parsePoint(argument.substr(0, comma), &x, &y, &reason)) {
             std::string count = argument.substr(comma + 1);
             bool negative = !count.empty() && count[0] == '-';
             uint64_t n = 0;
-            if (parseNumber(negative ? count.substr(1) : count, &n) && n > 0 && n <= 1000) {
+            std::string detail;
+            if (!parseNumber(negative ? count.substr(1) : count, &n, &detail)) {
+                reason = "n " + detail;
+            } else if (n == 0 || n > 1000) {
+                reason = "n " + count + " is out of range";
+            } else {
                 PointerEvent event = pointerEvent(Kind::Wheel, x, y, PointerButton::None);
                 event.notches = negative ? -static_cast<int>(n) : static_cast<int>(n);
                 events->push_back(event);
                 return true;
             }
         }
-        *problem = "WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0";
+        *problem = "WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0, but " + reason;
         return false;
     }
     if (head == "SWIPE") {
@@ -172,7 +200,7 @@
     bool known = false;
     for (const Click& click : kClicks) known = known || head == click.head;
     *isPointer = known;
-    if (known) *problem = head + ": needs x,y on the 640 x 480 screen";
+    if (known) *problem = head + ": needs x,y on the 640 x 480 screen, but " + reason;
     return false;
 }
 
@@ -294,7 +322,9 @@
             // Pauses add up, so WAIT:100 WAIT:50 holds the next token 150 ms. held is set even for
             // WAIT:0.
             if (head == "WAIT" || head == "POLLS") {
-                if (!parseNumber(argument, &n)) return fail("bad number in " + word);
+                std::string reason;
+                if (!parseNumber(argument, &n, &reason))
+                    return fail("bad number in " + word + ": the number " + reason);
                 if (head == "WAIT") waitMs += n; else polls += n;
                 held = true;
                 continue;
